Every benchmark in this file has to report its heap allocations per iteration, but each body arranges that by hand. It reads the allocation counter, runs the timed loop, then reports the difference, and this sequence is written out three times. A new benchmark can easily omit the report or read the counter too early, and so show a wrong figure. The six table benchmarks also repeat the same wrapping around a single call. Please remove this duplication so that each benchmark states only what it times. Benchmark names, labels, arguments and the reported counter must stay as they are.

The allocation figure depends on a protocol of three steps: read `bench::allocations` into `before`, run `for (auto _ : state)`, then call `countAllocations(state, before)`. `tableGenerator`, `BM_laske` and `BM_apply` each spell out all three. `countAllocations` covers only the last step, so it needs a value that the caller must have read at the right moment. Nothing ties that reading to the loop it belongs to.

The position of the reading matters. In `BM_laske` the label is built from `displays().frequency.trimmed().toStdString()`, which probably allocates, and only the line order keeps that work out of the count. If `before` were read above `SetLabel`, the program would still compile and run, but the counter would include work that is not timed. Leaving out the final call is just as quiet: the benchmark would simply have no `allocations/iter` column.

I therefore want one function that owns the whole protocol and takes the timed work as a callable. `measure` reads the counter, runs the loop with `body()` in it, and sets `state.counters["allocations/iter"]`. With that in place `countAllocations` has no remaining caller of its own, so its expression moves into `measure` unchanged. An object whose constructor reads the counter and whose destructor reports would also work, but its placement relative to the setup would again be up to each caller, and that is the weakness I want to remove.

The table benchmarks have a second repetition. Each of the six passes a lambda taking `WaveTables& t` whose only content is one member call. `tableGenerator` can take the member function and its arguments instead, so `BM_skew_count` becomes `tableGenerator(s, &WaveTables::skew_count, 25)`. I considered a macro that would also generate the `BM_` functions and their registrations, but then a search for `void BM_skew_count` would find nothing. Keeping the six functions written out leaves their names, which `BENCHMARK` uses as the benchmark names, exactly as they are.

The argument types need a little care. `sweep_count` takes two doubles, while the benchmark passes the integers 1000 and 10000. If I deduced one parameter pack from both the member function's signature and the arguments, the deduction would conflict between double and int. I deduce the member pointer as a single type `G` and the arguments as a separate pack `Args`, so the integers convert at the call just as they do inside the present lambda. The call then receives 1000.0 and 10000.0 either way.

The arithmetic of the counter does not change. Suppose a benchmark runs 100 iterations and its timed work allocates twice per iteration, with the counter at 5000 just before the loop. Today `before` is 5000, the counter ends at 5200, and the report is 200 / 100 = 2. Under `measure` the same readings are taken at the same points and the report is again 2. For work that allocates nothing, both forms give 0.

The setup must stay outside the measured region. In `tableGenerator` the `std::make_unique<WaveTables>(1)` allocation happens before `measure` is called, so it is not counted, as now. In `BM_laske` and `BM_apply` the `Engine`, the `selectKind` call and, for the former, the label also come first. The lambdas capture by reference and are passed as their own type rather than through `std::function`, so they add no heap allocation. `DoNotOptimize` remains inside the timed body of the table benchmarks. The call through a member pointer may cost slightly more than a direct one if the compiler does not resolve it, but that should be negligible for generators that fill tables of 32768 samples.

No unit test fits here, since the file is itself a measuring program. What should be checked is that the list of benchmarks is the same before and after, that `BM_laske` still shows its labels, and that each entry still has an `allocations/iter` counter. A temporary allocation placed inside one `measure` body should raise that counter by one, and the same allocation placed before the call should leave it alone.

@@ -44,38 +44,41 @@
     GeneratorController generator;
 };
 
-void countAllocations(benchmark::State& state, long before) {
+// Times `body`, called once per iteration, and reports the heap allocations per iteration.
+// Whatever the caller sets up before the call is neither timed nor counted.
+template <class F> void measure(benchmark::State& state, F body) {
+    const long before = bench::allocations.load();
+    for (auto _ : state) body();
     state.counters["allocations/iter"] = benchmark::Counter(
         static_cast<double>(bench::allocations.load() - before) / static_cast<double>(state.iterations()));
 }
 
-template <class F> void tableGenerator(benchmark::State& state, F f) {
+// One table generator, a member function of WaveTables, called with `args`.
+template <class G, class... Args> void tableGenerator(benchmark::State& state, G generator, Args... args) {
     auto tables = std::make_unique<WaveTables>(1);
-    const long before = bench::allocations.load();
-    for (auto _ : state) {
-        f(*tables);
+    measure(state, [&] {
+        ((*tables).*generator)(args...);
         benchmark::DoNotOptimize(tables->master().data());
-    }
-    countAllocations(state, before);
+    });
 }
 
 void BM_sine_count(benchmark::State& s) {
-    tableGenerator(s, [](WaveTables& t) { t.sine_count(); });
+    tableGenerator(s, &WaveTables::sine_count);
 }
 void BM_skew_count(benchmark::State& s) {
-    tableGenerator(s, [](WaveTables& t) { t.skew_count(25); });
+    tableGenerator(s, &WaveTables::skew_count, 25);
 }
 void BM_sinxx_count(benchmark::State& s) {
-    tableGenerator(s, [](WaveTables& t) { t.sinxx_count(); });
+    tableGenerator(s, &WaveTables::sinxx_count);
 }
 void BM_noise_count(benchmark::State& s) {
-    tableGenerator(s, [](WaveTables& t) { t.noise_count(); });
+    tableGenerator(s, &WaveTables::noise_count);
 }
 void BM_dcn_count(benchmark::State& s) {
-    tableGenerator(s, [](WaveTables& t) { t.dcn_count(); });
+    tableGenerator(s, &WaveTables::dcn_count);
 }
 void BM_sweep_count(benchmark::State& s) {
-    tableGenerator(s, [](WaveTables& t) { t.sweep_count(1000, 10000); });
+    tableGenerator(s, &WaveTables::sweep_count, 1000, 10000);
 }
 BENCHMARK(BM_sine_count)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_skew_count)->Unit(benchmark::kMicrosecond);
@@ -90,9 +93,7 @@
     Engine e;
     e.generator.selectKind(kind);
     state.SetLabel(e.generator.displays().frequency.trimmed().toStdString());
-    const long before = bench::allocations.load();
-    for (auto _ : state) e.generator.laske();
-    countAllocations(state, before);
+    measure(state, [&] { e.generator.laske(); });
 }
 BENCHMARK(BM_laske)
     ->Unit(benchmark::kMicrosecond)
@@ -108,9 +109,7 @@
 void BM_apply(benchmark::State& state) {
     Engine e;
     e.generator.selectKind(WaveKind::Sine);
-    const long before = bench::allocations.load();
-    for (auto _ : state) e.generator.Timer8Timer();
-    countAllocations(state, before);
+    measure(state, [&] { e.generator.Timer8Timer(); });
 }
 BENCHMARK(BM_apply)->Unit(benchmark::kMicrosecond);
 
